The test for unlinking a pick-up only has one crate holding one item. It would still pass if unlinking stopped at the first crate or wiped the crate's whole list. Cover an item held by two crates, and a crate that also holds another item.

The test creates a single crate, puts the item on its list with AddSpawnOnKO, and then unlinks it twice: once through RemoveAllLinks and once by deleting the item. After each it asks only whether that crate still lists the item. BrPowerUp promises more than this, because its header says that no prop lists the item any more. With one crate and one entry, two faulty versions would look correct: one that leaves the search after the first crate it finds, and one that empties the crate's list instead of removing a single identifier.

I extend the existing test rather than write a second one. The Crate description and the animation are already in place, and a second crate can be created from the same desc. The second item is a CoupeOr, which goes on the first crate's list before the Burger does. The existing check that the Burger is not triggered then also shows that a crate holding some other item does not hold this one back.

Two crates also let me pin down IsTriggered, which is true while a prop holds the item. With the Burger on both lists, RemoveSpawnOnKO on the first crate must leave IsTriggered true, because the second crate still holds it. I then put the Burger back on the first crate, so that RemoveAllLinks has two lists to clear. Afterwards neither crate may list it, IsTriggered must be false, and the cup must still be on the first crate's list.

The deletion path needs the same setup, so both links are restored before DeleteThisGameAsset. Suppose unlinking stopped at the first crate: today the one crate answers false and the test passes, whereas with two crates one of them would still answer true and fail it. Suppose it wiped the list: today that passes too, but with the cup present the first crate's count would be 0 instead of the expected 1. The program itself does not change, and the present checks all stay.

@@ -121,18 +121,35 @@
     desc.m_Mouse = false;
     desc.m_Type = "Crate";
     auto* crate = world.app.Create<BrObstacle>(desc);
+    auto* otherCrate = world.app.Create<BrObstacle>(desc);
+    // The first crate also holds a cup, whose link must outlast those of the item.
+    BrPowerUp* cup = world.AddPowerUp("CoupeOr", NoxVector3D(50, 0, 0));
+    crate->AddSpawnOnKO(cup->GetID());
     EXPECT_FALSE(item->IsTriggered());
     crate->AddSpawnOnKO(item->GetID());
     EXPECT_TRUE(item->IsTriggered());
-    // First way to unlink: the item stays alive and takes itself off the crate's list.
+    // One crate letting go does not free the item while the other still holds it.
+    otherCrate->AddSpawnOnKO(item->GetID());
+    crate->RemoveSpawnOnKO(item->GetID());
+    EXPECT_TRUE(item->IsTriggered());
+    crate->AddSpawnOnKO(item->GetID());
+    // First way to unlink: the item stays alive and takes itself off the lists of both crates.
     item->RemoveAllLinks();
     EXPECT_FALSE(crate->IsSpawnOnKO(item->GetID()));
+    EXPECT_FALSE(otherCrate->IsSpawnOnKO(item->GetID()));
+    EXPECT_FALSE(item->IsTriggered());
+    EXPECT_TRUE(crate->IsSpawnOnKO(cup->GetID()));
     crate->AddSpawnOnKO(item->GetID());
+    otherCrate->AddSpawnOnKO(item->GetID());
     // Kept aside because the item cannot be asked for its ID once it has been deleted.
     int const id = item->GetID();
     item->DeleteThisGameAsset();
     world.app.GetGameAssetManager()->CleanUp();
     EXPECT_FALSE(crate->IsSpawnOnKO(id));
+    EXPECT_FALSE(otherCrate->IsSpawnOnKO(id));
+    // Only the cup is left on the first crate's list.
+    EXPECT_EQ(crate->GetSpawnOnKOCount(), 1u);
+    EXPECT_TRUE(crate->IsSpawnOnKO(cup->GetID()));
 }
 
 // The action key on an item: the first enabled one under the hero, in the world's order, from Idle or Walk;
